The race scenarios leave several promises of the HUD and the pause unchecked. Pressing right over a held left is covered, but not left over a held right. No check ties each of the keys Left, A, Right and D to its turn flag. The coin count is never read, and only ranks 2 and 11 have their suffix checked. A steering key held during a pause is not tried, and nothing shows that the car stands still in the resume countdown. Cover these cases, plus times around the first full minute, and keep today's checks, so that a one-sided regression is caught.

The steering scenario checks one order. It presses the left button, calls `hud->RightDown()` while left is still held, and expects only the right flag. That passes for a HUD where the last press wins, but it also passes for a HUD where right always beats left. Telling the two apart takes the opposite order, with `hud->LeftDown()` called over a held right.

The flag checks are also uneven. After the first press, only `isTurnLeft` is read, so a right flag that is wrongly set at that moment goes unnoticed. I want both flags read at every step. A small fixture helper, `ExpectTurning`, takes the expected left and right values and a text saying which step is being checked. With this helper, the existing checks stay at least as strict as they are, and the first one becomes stricter.

For the mirrored half I call the handlers directly for both sides instead of pressing a right button by its object path. The scenario already calls `RightDown` and `RightUp` this way. The only path these lines establish is the one for `LeftBtn`, and guessing its counterpart would make the test depend on a name I have not checked. The HUD's interface states that each press clears the other side, so the expected flags follow from that. After both sides are let go and two frames have run, both flags must be clear again.

Keys are a separate way into the same flags. The offset check in these lines holds `D` and reads how far the car moved, which says nothing about `A` or `Right`. I add a scenario that takes `Left`, `A`, `Right` and `D` in turn, holds each for two frames, reads both flags, lets it go and reads them again. It sets the key through the runtime's input instead of using `Hold`, because `Hold` returns only after the release, and the flags have to be read while the key is down.

I read flags here, not offsets, for a reason. Offsets depend on how far the car has already moved, on the road's edges and on contact with other cars, so four long holds in a row would need careful margins. Two frames per state match what the button scenario already allows for a press or a release to reach the car. For `A`, the expected result while held is left true and right false. For `Right` it is the reverse.

The keys scenario ends on the car's speed and reads nothing from the HUD. The coin count is a good value to add, because `iCoinCount` is a plain number and reading it needs no knowledge of the label class. The HUD is documented to count up to the race's coins over 0.8 seconds after each change. I therefore give the race 100 coins more than it has, run one frame, and expect the shown count to be still below the new total. Then I run until the two agree.

With a race that holds 0 coins, `coins` is 100. One frame is a thirtieth of a second by default, a small part of 0.8 seconds, so the shown value should still be well under 100. A HUD that jumps straight to the total fails that check, and a HUD that ignores the change fails the wait. The present lines would pass in both situations, since they never look at the count.

The car keeps driving during that wait and may collect coins, which raises the target and probably restarts the count. That is why the wait compares `iCoinCount` with `data->curCoin()` at that moment, and not with the fixed 100. The limit of 300 frames is ten seconds of game time, which leaves ample room for a few pick-ups. A fixed run of 30 frames followed by an equality check would be shorter, but a coin picked up late in the run could break it.

The text checks need less work. The time table already covers 59.5 seconds and a NaN, but no positive time below one second and no pair that straddles the first minute. I add 0.25, 59.75 and 60.0, which must read "0:00:25", "0:59:75" and "1:00:00". I choose quarters deliberately. They are exact in binary, so the hundredths come out the same whether the formatter truncates or rounds, and the test does not fix a rounding rule that nobody has stated.

The rank suffix is checked for 2 and 11 only. If 1 returned "th", or 3 returned "nd", nothing would fail. The race director has slot offsets for four opponents, so with the player there are five places, and the suffixes for 1 to 5 are the ones a player can meet. I move the suffix checks into their own test with a table for those five plus 11. I leave out 21, because no race reaches it and these lines do not settle what it should return.

The pause scenario compares `moveLen` exactly over 30 frames, but no key is down during that time. The offset would stay put even if steering still worked under the pause box. I add a check that notes `xOffset`, holds `Left` for ten frames with the box open, and expects both the offset and the distance to be unchanged. The comparison is exact, for the same reason as the existing one: a paused car must not move at all. The key may also move the focus among the box's buttons, but the later tap on `GamePause/Continue` goes by path and should not be affected.

The last gap is the stretch after the back key closes the box. The scenario stops once the module is `GameResume`, although its comment says this is a countdown and not yet the race. A game that showed the countdown while the car was already driving would pass. I record `moveLen` while the box opened by `Escape` is up, and once `GameResume` is current I expect `IsPause()` to be still true and the distance to equal the recorded value. The existing wait for `IsPause()` to fall after `Continue` shows that this flag marks the end of the countdown.

I considered waiting out this second countdown as well and checking that the car runs on. The `Continue` half already does that for the same countdown, so repeating it would mostly add frames. The new checks concentrate on the moment that nothing covers now.

The game itself does not change, and every existing expectation survives, either as it stands or inside the helper or a table. The comment at the top has to mention the coins, because that one value is set by the test and not earned by driving. I have not run these scenarios. The expectations come from the HUD's documented behaviour and from the neighbouring checks. The ones to watch on a first run are the coin wait and the key held under the pause box, since both rest on behaviour that no check covers today.

@@ -2,8 +2,8 @@
  * Drives a real race through keys, screen buttons and the pause box, and reads the effect off the
  * player's car. The fixture takes the game from the menu to the moment the steering button accepts
  * touches, then lets the car run for a while. Frames move just when a test asks for them, so
- * changes in offset, speed and distance follow from the frames run. The time and rank texts are
- * checked without a game.
+ * changes in offset, speed and distance follow from the frames run. One test sets the race's coins
+ * itself and reads the count off the HUD. The time and rank texts are checked without a game.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,11 @@
         game.runtime().input().SetKey(key, false);
         game.RunFrames(1);
     }
+    // Both flags are read each time, so a side that sticks shows as well as one that never starts.
+    void ExpectTurning(bool left, bool right, const std::string& when) {
+        EXPECT_EQ(PlayerCar()->isTurnLeft, left) << when;
+        EXPECT_EQ(PlayerCar()->isTurnRight, right) << when;
+    }
     zk::test::Harness game;
 };
 
@@ -62,6 +67,18 @@
     Hold(engine::Key::D, 40);
     EXPECT_LT(PlayerCar()->xOffset, afterLeft - 1.0f);
     EXPECT_GT(PlayerCar()->speed, 10.0f);
+
+    // The coins shown count up to the race's coins instead of jumping there. The car may pick up
+    // more on the way, so the count is compared with what the race holds at that moment.
+    zk::GamePlayerUIControllor* hud = zk::GamePlayerUIControllor::Instance();
+    zk::GameData* data = zk::GameData::Instance();
+    ASSERT_NE(hud, nullptr);
+    ASSERT_NE(data, nullptr);
+    const int coins = data->curCoin() + 100;
+    data->SetcurCoin(coins);
+    game.RunFrames(1);
+    EXPECT_LT(hud->iCoinCount, coins) << "the count takes a while";
+    EXPECT_TRUE(game.RunUntil([&] { return hud->iCoinCount == data->curCoin(); }, 300));
 }
 
 TEST_F(InARace, HeldScreenButtonsSteerTooAndTheLastPressedWins) {
@@ -69,18 +86,46 @@
     ASSERT_NE(hud, nullptr);
     ASSERT_TRUE(engine::Press("GamePlayerUI/Steer/LeftBtn").ok);
     game.RunFrames(2);
-    EXPECT_TRUE(PlayerCar()->isTurnLeft);
+    ExpectTurning(true, false, "left held alone");
     // The right button's handler is called directly, so the left button stays pressed. With both
     // held, just the right flag may be set.
     hud->RightDown();
     game.RunFrames(1);
-    EXPECT_TRUE(PlayerCar()->isTurnRight);
-    EXPECT_FALSE(PlayerCar()->isTurnLeft);
+    ExpectTurning(false, true, "right pressed over a held left");
     hud->RightUp();
     ASSERT_TRUE(engine::Release("GamePlayerUI/Steer/LeftBtn").ok);
     game.RunFrames(2);
-    EXPECT_FALSE(PlayerCar()->isTurnLeft);
-    EXPECT_FALSE(PlayerCar()->isTurnRight);
+    ExpectTurning(false, false, "both let go");
+
+    // The other way round, so that right does not win merely by being right.
+    hud->RightDown();
+    game.RunFrames(2);
+    ExpectTurning(false, true, "right held alone");
+    hud->LeftDown();
+    game.RunFrames(1);
+    ExpectTurning(true, false, "left pressed over a held right");
+    hud->LeftUp();
+    hud->RightUp();
+    game.RunFrames(2);
+    ExpectTurning(false, false, "both let go again");
+}
+
+// The flags are read while the key is down, which Hold does not allow.
+TEST_F(InARace, ArrowsAndLettersSteerTheirSideUntilLetGo) {
+    struct Case {
+        engine::Key key;
+        bool left;
+        std::string name;
+    };
+    for (const Case& c : {Case{engine::Key::Left, true, "Left"}, Case{engine::Key::A, true, "A"},
+                          Case{engine::Key::Right, false, "Right"}, Case{engine::Key::D, false, "D"}}) {
+        game.runtime().input().SetKey(c.key, true);
+        game.RunFrames(2);
+        ExpectTurning(c.left, !c.left, c.name + " held");
+        game.runtime().input().SetKey(c.key, false);
+        game.RunFrames(2);
+        ExpectTurning(false, false, c.name + " let go");
+    }
 }
 
 // Minutes are not padded and never roll over into hours; seconds and hundredths take two digits.
@@ -93,11 +138,21 @@
     };
     for (auto [s, text] : {Case{75.5f, "1:15:50"}, Case{9.05f, "0:09:05"}, Case{600.0f, "10:00:00"},
                            Case{0.0f, "0:00:00"}, Case{-3.0f, "0:00:00"},
-                           Case{std::nanf(""), "0:00:00"}, Case{7399.25f, "123:19:25"}, Case{59.5f, "0:59:50"}})
+                           Case{std::nanf(""), "0:00:00"}, Case{7399.25f, "123:19:25"}, Case{59.5f, "0:59:50"},
+                           // Below a second, and either side of the first full minute.
+                           Case{0.25f, "0:00:25"}, Case{59.75f, "0:59:75"}, Case{60.0f, "1:00:00"}})
         EXPECT_EQ(zk::GamePlayerUIControllor::SecondsToTimeStr(s), text) << s;
-    EXPECT_STREQ(zk::GamePlayerUIControllor::RankSuffix(2), "nd");
-    // 11 ends in 1 but still takes "th".
-    EXPECT_STREQ(zk::GamePlayerUIControllor::RankSuffix(11), "th");
+}
+
+// The player and four opponents fill five places. 11 ends in 1 but still takes "th".
+TEST(HudRank, EveryPlaceTakesItsOrdinalSuffix) {
+    struct Case {
+        int rank;
+        const char* suffix;
+    };
+    for (auto [rank, suffix] : {Case{1, "st"}, Case{2, "nd"}, Case{3, "rd"}, Case{4, "th"}, Case{5, "th"},
+                                Case{11, "th"}})
+        EXPECT_STREQ(zk::GamePlayerUIControllor::RankSuffix(rank), suffix) << rank;
 }
 
 }  // namespace
@@ -112,6 +167,11 @@
     game.RunFrames(30);
     // Compared exactly, because a paused car must not move at all.
     EXPECT_EQ(PlayerCar()->moveLen, frozenAt) << "nothing moves while paused";
+    // Nor does a steering key held over the pause box move the car.
+    const float frozenOffset = PlayerCar()->xOffset;
+    Hold(engine::Key::Left, 10);
+    EXPECT_EQ(PlayerCar()->xOffset, frozenOffset);
+    EXPECT_EQ(PlayerCar()->moveLen, frozenAt);
 
     ASSERT_EQ(game.Tap("GamePause/Continue"), "");
     // The race runs again once the resume countdown is over.
@@ -124,10 +184,14 @@
     game.PressKey(engine::Key::Escape);
     game.RunFrames(15);
     EXPECT_EQ(game.CurrentModule(), UISceneModuleType::GamePause);
+    const float pausedAt = PlayerCar()->moveLen;
     game.PressKey(engine::Key::Escape);
     game.RunFrames(15);
     // Closing the box leads to the resume countdown, not straight back to the race.
     EXPECT_EQ(game.CurrentModule(), UISceneModuleType::GameResume);
+    // The race is still paused during the countdown, so the car has not moved since the box opened.
+    EXPECT_TRUE(zk::GameData::Instance()->IsPause());
+    EXPECT_EQ(PlayerCar()->moveLen, pausedAt);
 }
 
 }  // namespace
